The scroll bar properties do not tell a host the whole truth. Raising VScrollBarMin above the maximum also moves VScrollBarMax and often VScrollBarValue, yet PropertyChanged names only VScrollBarMin. Lowering the maximum has the same gap, and so do the horizontal properties. Separately, a bar number above 32767 reads back as a wrong, usually negative, value.

When a host sets either end of a bar's range, PropertyChanged should name that property first, as today, and then each of the bar's other range and value properties that now reads differently. Numbers too large or too small for 16 bits should read as the nearest 16-bit limit.

The numeric scroll bar properties have no storage of their own: the getters ask the QScrollBar for its value, minimum or maximum, and the range setters hand the number to the widget. That is a sound design, because the bar and the property cannot drift apart. The trouble lies in what happens at the border between the widget and the host, once when a change is reported and once when a number is read.

The reporting problem comes from how QScrollBar keeps itself consistent. The comment in setVScrollBarMin already says that the bar raises its maximum when a new minimum exceeds it and clamps the current value. The setter then emits PropertyChanged for VScrollBarMin and nothing else. So up to three properties change in one call, and a host that follows them through the signal learns about one.

Take a vertical bar whose range is 0 to 0 with value 0, which is how both bars start. A host calls setVScrollBarMin(10). QScrollBar ends up with a minimum of 10, a maximum of 10 and a value of 10. Today the host receives a single signal, "VScrollBarMin", and anything it caches for the other two still says 0. With the new code it receives "VScrollBarMin", "VScrollBarMax" and "VScrollBarValue", in that order.

The upper end behaves the same way in reverse. QScrollBar lowers its minimum when the new maximum falls below it, and it clamps the value as well. With a range of 0 to 100 and a value of 60, setting the maximum to 40 pulls the value down to 40. The present setter reports only "VScrollBarMax"; the new one adds "VScrollBarValue" and leaves the minimum out, because the minimum is still 0.

The reading problem is the implicit conversion from int to std::int16_t in the getters. A maximum of 40000 comes back as -25536. A host that stores this number and later writes it back makes matters worse, because setMaximum(-25536) also drags a minimum of 0 down to -25536. With the new code the same bar reads as 32767, which is still not the exact length but has the right sign and is the closest number the property type can hold.

The property type itself has to stay 16 bits wide. It is part of the interface that hosts are built against, both in the virtual methods and in the Qt property declarations, so widening it is not something these accessors can decide. Saturating is the one improvement available inside that type, and every number that already fits reads exactly as it does now.

I treat the two problems together because they depend on each other. Whether a property changed should be judged by what a host can read, not by the int inside the widget. So I take one reading of the bar before the change and one after it, both already limited to 16 bits, and compare those. If a bar's value drops from 35000 to 32767, the host reads 32767 both times, and a "VScrollBarValue" signal would announce a change that the host cannot see.

An obvious alternative is to connect to the bar's own valueChanged and rangeChanged signals and forward them as PropertyChanged. I decide against it because those signals also fire when the user drags the bar or when the control rearranges its bars, so hosts would receive a stream of new notifications that nobody asks for here. rangeChanged also does not say which end the host set, so the order of the signals would be harder to guarantee. Comparing around the setter keeps the extra signals tied to a host's own call.

The property being set is still announced unconditionally and first. The present setters emit even when the number is the same as before, and a host may rely on that as an acknowledgement. Setting VScrollBarMin to 10 a second time therefore gives exactly one signal, as it does today, because neither of the other two readings changes.

One detail needs care: a slot connected to PropertyChanged may call back into the control and set the same bar again. If I read the bar between two signals, the nested call could hide a change or report one that belongs to the nested call. I take the second reading before the first signal goes out, so each call reports only its own effects, and a slot that reads the properties during the first signal already sees the settled range.

The vertical and horizontal accessors differ only in the widget and the property names. I put the work into two file-local functions, one for each end of the range, and pass them the control, the bar and a small table of names. Writing the comparison into four member bodies would invite them to diverge. Keeping the helpers in an unnamed namespace also means that the class declaration stays untouched. They can emit on the control's behalf because Qt signals are public members.

The names are kept as const char* and converted with QString::fromLatin1, the way the display flag setter takes its names. The private bar pointers are only dereferenced inside the member functions, so the helpers need no friendship with the class. The range setters still return a default Error, because neither QScrollBar call can fail, and they still do not cause a redraw. For the limits I use std::clamp with std::numeric_limits, which needs two standard headers.

Hosts also reach these setters through the Qt properties and probably through the dispatch call and the loading of saved properties, so they would see the additional signals on those routes too. That is the intended effect, but any existing check that counts every PropertyChanged signal after pushing one end of a range past the other should be looked at, since such a count would now be higher.

Tests should use a signal spy and compare the whole list of names, not just its length. I would cover a minimum above the maximum, a maximum below the value, a maximum below the minimum, and a repeated set that yields one name, each for both bars. For the readings, a child QScrollBar given a maximum of 40000 directly should read as 32767, a minimum of -40000 should read as -32768, and an ordinary number such as 100 should come back unchanged.

@@ -1,11 +1,15 @@
 /*
  * Implements the control's property accessors. Display flags live in m_state.options and go
  * through setDisplayFlag, which stores the value, emits PropertyChanged with the property's name
- * and redraws through redrawIfShown. The scroll bar properties read and write the bar widgets
- * directly. The setters of OpenViewerOnDblClick, AutoRefresh, AutoRefreshOnResize and the scroll
- * bars never redraw, BackColor does, and ZoomVal works through ZoomTable.
+ * and redraws through redrawIfShown. The scroll bar properties are kept by the bar widgets: their
+ * numbers read as 16 bits, held at the nearest limit, and a setter that moves one end of a bar's
+ * range also reports the other properties that moved with it. The setters of OpenViewerOnDblClick,
+ * AutoRefresh, AutoRefreshOnResize and the scroll bars never redraw, BackColor does, and ZoomVal
+ * works through ZoomTable.
  */
 #include <QScrollBar>
+#include <algorithm>
+#include <limits>
 
 #include "component/library_state.h"
 #include "component/output_picture.h"
@@ -14,6 +18,71 @@
 namespace vexel {
 
 using periodic::DisplayOptions;
+
+namespace {
+
+// The names under which PropertyChanged reports the numbers of one scroll bar.
+struct ScrollBarNames {
+  const char* value;
+  const char* minimum;
+  const char* maximum;
+};
+
+constexpr ScrollBarNames kVScrollBarNames{"VScrollBarValue", "VScrollBarMin", "VScrollBarMax"};
+constexpr ScrollBarNames kHScrollBarNames{"HScrollBarValue", "HScrollBarMin", "HScrollBarMax"};
+
+// A bar counts in int, its properties in 16 bits. A number that does not fit reads as the nearest
+// one that does, so a long bar does not read as a negative one.
+std::int16_t toPropertyValue(int number) {
+  using Limits = std::numeric_limits<std::int16_t>;
+  return static_cast<std::int16_t>(std::clamp<int>(number, Limits::min(), Limits::max()));
+}
+
+// The numbers of one bar as a host reads them through the properties.
+struct ScrollBarReading {
+  std::int16_t value;
+  std::int16_t minimum;
+  std::int16_t maximum;
+};
+
+ScrollBarReading readScrollBar(const QScrollBar& bar) {
+  return {toPropertyValue(bar.value()), toPropertyValue(bar.minimum()),
+          toPropertyValue(bar.maximum())};
+}
+
+void reportChange(Vexel& control, const char* name) {
+  emit control.PropertyChanged(QString::fromLatin1(name));
+}
+
+// QScrollBar raises the maximum when a new minimum exceeds it and clamps the current value. The
+// minimum is reported even when it did not change, the other two only when they read differently.
+Error setBarMinimum(Vexel& control, QScrollBar& bar, const ScrollBarNames& names,
+                    std::int16_t v) {
+  const ScrollBarReading before = readScrollBar(bar);
+  bar.setMinimum(v);
+  // Read before the first signal, because a slot may set the bar again.
+  const ScrollBarReading after = readScrollBar(bar);
+  reportChange(control, names.minimum);
+  if (after.maximum != before.maximum) reportChange(control, names.maximum);
+  if (after.value != before.value) reportChange(control, names.value);
+  return {};
+}
+
+// The mirror image: QScrollBar lowers the minimum when a new maximum falls below it and clamps
+// the current value. The maximum is always reported, the other two as above.
+Error setBarMaximum(Vexel& control, QScrollBar& bar, const ScrollBarNames& names,
+                    std::int16_t v) {
+  const ScrollBarReading before = readScrollBar(bar);
+  bar.setMaximum(v);
+  // Read before the first signal, as in setBarMinimum.
+  const ScrollBarReading after = readScrollBar(bar);
+  reportChange(control, names.maximum);
+  if (after.minimum != before.minimum) reportChange(control, names.minimum);
+  if (after.value != before.value) reportChange(control, names.value);
+  return {};
+}
+
+}  // namespace
 
 // While m_firstShow is set or auto refresh is off, a setter only stores its value, and a later
 // Refresh draws it.
@@ -130,8 +199,7 @@
 }
 
 std::int16_t Vexel::VScrollBarValue() const {
-  // The bar's int value is narrowed to 16 bits for this property.
-  return vscrPicUpDown->value();
+  return toPropertyValue(vscrPicUpDown->value());
 }
 Error Vexel::setVScrollBarValue(std::int16_t v) {
   // QScrollBar clamps the value into its range, so the value read back can differ from v.
@@ -140,21 +208,16 @@
   return {};
 }
 std::int16_t Vexel::VScrollBarMin() const {
-  return vscrPicUpDown->minimum();
+  return toPropertyValue(vscrPicUpDown->minimum());
 }
 Error Vexel::setVScrollBarMin(std::int16_t v) {
-  // QScrollBar raises the maximum when a new minimum exceeds it and clamps the current value.
-  vscrPicUpDown->setMinimum(v);
-  emit PropertyChanged("VScrollBarMin");
-  return {};
+  return setBarMinimum(*this, *vscrPicUpDown, kVScrollBarNames, v);
 }
 std::int16_t Vexel::VScrollBarMax() const {
-  return vscrPicUpDown->maximum();
+  return toPropertyValue(vscrPicUpDown->maximum());
 }
 Error Vexel::setVScrollBarMax(std::int16_t v) {
-  vscrPicUpDown->setMaximum(v);
-  emit PropertyChanged("VScrollBarMax");
-  return {};
+  return setBarMaximum(*this, *vscrPicUpDown, kVScrollBarNames, v);
 }
 bool Vexel::VScrollBarVisible() const {
   // isHidden reports the bar's own setting even while the control itself is not shown, which
@@ -167,7 +230,7 @@
   return {};
 }
 std::int16_t Vexel::HScrollBarValue() const {
-  return hscrPicRightLeft->value();
+  return toPropertyValue(hscrPicRightLeft->value());
 }
 Error Vexel::setHScrollBarValue(std::int16_t v) {
   hscrPicRightLeft->setValue(v);
@@ -175,20 +238,16 @@
   return {};
 }
 std::int16_t Vexel::HScrollBarMin() const {
-  return hscrPicRightLeft->minimum();
+  return toPropertyValue(hscrPicRightLeft->minimum());
 }
 Error Vexel::setHScrollBarMin(std::int16_t v) {
-  hscrPicRightLeft->setMinimum(v);
-  emit PropertyChanged("HScrollBarMin");
-  return {};
+  return setBarMinimum(*this, *hscrPicRightLeft, kHScrollBarNames, v);
 }
 std::int16_t Vexel::HScrollBarMax() const {
-  return hscrPicRightLeft->maximum();
+  return toPropertyValue(hscrPicRightLeft->maximum());
 }
 Error Vexel::setHScrollBarMax(std::int16_t v) {
-  hscrPicRightLeft->setMaximum(v);
-  emit PropertyChanged("HScrollBarMax");
-  return {};
+  return setBarMaximum(*this, *hscrPicRightLeft, kHScrollBarNames, v);
 }
 bool Vexel::HScrollBarVisible() const {
   return !hscrPicRightLeft->isHidden();
